The round-trip tests for splitting put a whole source document into one new document, so the ordinary case of a split, several output files from one source, goes unchecked. Cover a four-page corpus document split into two files of two pages. Check that each source page is recorded under the right file and position, and that each file shows its own pages' text. Links between split files depend on those records.

The header comment describes the chain under test as opening a real file, appending every page into a new document with its links, recording the pages and saving. With a single output, a page's index in the source and its index in the fragment are the same number, and only one file name can be recorded. A mistake that confuses the two indices, or that gives a page the wrong fragment's name, cannot show up in that shape. A split normally produces several files, so I want a case with two.

I use pdflatex-4-pages-classic.pdf and append it as two runs of two pages, starting at source pages 0 and 2. Both runs share one DAPageLinkMap, because DAPageLinkMapCloseFragment is documented to name the entries added since its previous call, and only a second fragment exercises that. The source has one funnel at a time, and the funnel is bound to one destination. So each fragment connects its own funnel and disconnects it before the save, and the second connection also shows that the source can be used again for another destination.

For the map I ask DAPageLinkMapFind instead of reading the entries by position. The lookup is how a link finds the file that holds its target, so it checks the recorded name and index together. For source page index 1, it must return the first.pdf path and index 1. For source page index 2, it must return the second.pdf path and index 0; an index of 2 there would mean that the source position had leaked into the fragment's. Today neither expectation is stated for a split into two files. The lookup runs after both fragments are saved and closed, which is safe because the map keeps its own copy of each file name.

The map alone does not prove that the right content was copied, so the saved files are also read with pdftotext. The source must give four page texts, the first file must equal the first two, and the second file must equal the last two. If the second run copied pages 0 and 1 again, its text would differ from the expected pair, provided the pages carry different text, which is probably so for this sample. This check compares against the source directly, which assumes that the sample has no form fields or similar annotations drawing text; for a plain pdflatex document that is a reasonable assumption.

The text comparison needs an external tool, so the skip comes after all the map checks and a machine without pdftotext still runs those. The name buffer starts empty and the lookup's outputs start at values that cannot pass, so a failed lookup produces clear mismatches instead of reading uninitialised memory. The header comment also has to change, since it speaks of one new document, and no library code is involved.

@@ -1,5 +1,5 @@
-// The whole chain of a split on real files: open, append every page into a new document with
-// its links, record the pages, save; independent tools check the result.
+// The whole chain of a split on real files: open, append the pages with their links into one
+// new document or into two, record the pages, save; independent tools check the result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -244,4 +244,51 @@
   EXPECT_EQ(CountTyped(fragment.doc(), "Font"), sourceFonts);
 }
 
+// Two runs of two pages go into two files that share one map: each source page is found under
+// its own file, at its index there, and each file shows the text of its own run.
+TEST(CorpusSplit, TwoRunsIntoTwoFiles) {
+  sbtest::ReportCapture quiet;
+  const std::string input = testsupport::CorpusPath("pdflatex-4-pages-classic.pdf");
+  OpenedDoc source(input);
+  ASSERT_EQ(source.openResult(), 0u);
+  testsupport::TempDir dir;
+  const std::string outputs[] = {dir.File("first.pdf"), dir.File("second.pdf")};
+  MapPtr map(new DAPageLinkMap);
+  DAPageLinkMapInit(map.get());
+  for (int32_t f = 0; f < 2; ++f) {
+    DobDoc fragment = nullptr;
+    ASSERT_EQ(DobDocNew(&fragment), 0u);
+    ASSERT_EQ(DobDocConnectFunnel(source.doc(), fragment), 0u);
+    ASSERT_EQ(DSAppendPages(fragment, kDSAppendAtEnd, source.doc(), f * 2, 2, nullptr, 0, 0, 0,
+                            kDSLinksAndMap, map.get()),
+              0u);
+    ASSERT_EQ(DAPageLinkMapCloseFragment(map.get(), outputs[f].c_str(), 0, fragment), 1);
+    DobDocDisconnectFunnel(source.doc(), fragment);
+    ASSERT_EQ(doctest::SaveAndClose(fragment, outputs[f]), 0u);
+  }
+
+  for (int32_t i = 0; i < 4; ++i) {
+    dsPage page = nullptr;
+    ASSERT_EQ(DSAcquirePage(source.doc(), i, &page), 0u);
+    DobObject* entry = nullptr;
+    DSGetPageDict(page, &entry);
+    uint32_t copy = 0;
+    int32_t index = -1;
+    char name[4096] = "";
+    uint32_t wide = 1;
+    EXPECT_EQ(DAPageLinkMapFind(map.get(), static_cast<uint32_t>(entry->value), &copy, &index,
+                                name, sizeof name, &wide),
+              1);
+    EXPECT_EQ(std::string(name), outputs[i / 2]) << "page " << i;
+    EXPECT_EQ(index, i % 2) << "page " << i;
+    DSReleasePage(page);
+  }
+
+  if (!doctest::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is needed to compare the text";
+  const std::vector<std::string> whole = PageTexts(input);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(PageTexts(outputs[0]), std::vector<std::string>(whole.begin(), whole.begin() + 2));
+  EXPECT_EQ(PageTexts(outputs[1]), std::vector<std::string>(whole.begin() + 2, whole.end()));
+}
+
 }  // namespace split_round_trip_test
